In the item history tests, the cases for the month count at the edges of a history, the yearly averages, the four calendar-month modes, huge amounts and the item ranges read consumption alone, and the case for an amount expected alone reads entries alone. Returns and entries go through the same fold, so a slip that touches only one history could pass unnoticed.

Run those cases for consumption, returns and entries alike. Also pin, for the three, that a history reads its own amounts, that an item with nothing gets no row, and what the columns after December hold.

The tests I want to change are written against one kind of history. The month count, the twelve-month averages, the calendar-month modes, the huge amounts and the ranges all write their rows with `consumed` and ask for `HistoryKind::Consumption`. The case for an amount that is only expected does the opposite: it writes with `entered` and asks for `HistoryKind::Entry`. None of these six tests looks at more than one kind.

That is thin cover for what the engine promises. The header of the history engine says that one design serves the three histories: a dated view with an amount column and its expected amounts, folded into one row per item. The month count, the averages and the modes are therefore rules of the fold and not of consumption. If a view name or a column name were wrong for returns only, the consumption cases would still pass.

The existing cases already have the right amounts, with their arithmetic explained in comments. What ties them to consumption is the helper that writes the rows, the kind in the query and the kind given to `HistoryCells`. So I keep the figures and let those three things follow a parameter. Copying each test twice would put the same numbers in three places, and someone who corrects one copy could forget the others.

A loop over the kinds inside each test would also work, but the database would then need emptying between rounds, and a failure would need a trace to show its kind. Google Test's value-parameterized tests fit better: every kind gets its own test with a fresh fixture, and its name says which history failed. I add `EveryHistory`, which derives from `HistoryFixture` and `testing::WithParamInterface<HistoryKind>`, and I leave the `HistoryEngine` alias in place for tests that concern a single kind.

The main awkwardness is the row format. `returned` and `entered` take a date, an amount and an expected amount. `consumed` has the firm and planned amounts between the last two. If I passed the same three-part text to all of them, the third part would land in the firm column for consumption. The new helper `recorded` therefore takes the short form and widens it for consumption: "20240110|3|7" becomes "20240110|3|0|0|7", while returns and entries get the text as it stands.

Two tests also name the consumption view in SQL of their own. The month count test deletes its rows between cases, and the range test inserts rows for another unit and another company. With a parameter, a fixed `VIEWQXCONS` there would be wrong for two kinds out of three: the delete would leave the earlier rows in place, and the foreign rows would go where the query never looks, so the unit and company filters would have nothing to drop. `view` and `amountColumn` give the names that the fixture's own helpers already write to.

The month count shows why the delete matters. In the first case the rows are 30 in January 2023 and 40 in March 2024, with 14 months between them, so the average is 70 / 14 = 5. The second case starts in December 2023 and expects 1 month and a total of 70. If the return rows of the first case survived, the history would still begin in January 2023, the count for January 2024 would be 12, and both checks would fail for a reason that has nothing to do with the engine.

The expected amount does not sit in the same column for each kind. The present test reads column 17 for entries, whereas a consumption row has its reserved consumption there and its expected receipts in column 19. I put that difference into `expectedColumn`. With rows of 25 in August and 5 in February around a chosen May 2024, entries keep giving "30" in column 17 as they do now, returns should give the same, and consumption should give "30" in column 19. The checks that the stock and the total are "0" hold for the three, because those columns do not move.

Since the layout does depend on the kind, it deserves a test of its own. I use an item with stock 8, an expected 7 before the chosen month and an expected 5 after it. For returns and entries the row after December should read "12", "8", then the description, the unit of measure and the origin. For consumption it should read "0", "8", "12" and the same three texts. I compare the number of cells with `HistoryColumnCount` first, so that a missing column fails there instead of showing up as shifted texts.

I also want a test in which all three views hold rows for the same item. With 3 consumed, 50 returned and 700 entered, each history must show its own figure and nothing of the others, and the expected amounts 4, 60 and 800 do the same for the second column. Without this, a parameterized test that fills a single view could not tell a query that also reads a second view from a correct one, because the second view would be empty.

The last new case is the item with zeros only. It has to give no row for each kind, while the flag from `fold` still says that something was read. Once the view is emptied, the flag has to come back false. The variable is true from the first call at that point, so the second check shows that it is really set back.

I limit the shared suite to rules that the engine's description gives for the three histories. The firm and planned choice belongs to consumption only, so it has no place there. I also do not check whether a month that holds nothing but an expected amount moves the first month back, since the tests for amounts expected alone do not settle it and I would be guessing.

A few details need care. `KindName` returns `std::string`, so I include `<string>`. It and the name helpers end with a return after the switch, because some compilers warn that control may otherwise reach the end. The comments that speak of consumption in the month count test have to speak of amounts in general, and the opening comment should mention that the shared rules run once per history.

The remaining risk is in the huge amounts: twelve rows of 400000000000 now go into the return and entry views too. The fixture builds its rows for all three views in the same way and the engine promises exact decimals however long the history, so the total should be "4.800.000.000.000" for each of them. The column types of those two views are probably as wide as the consumption one, and running the suite on both databases is the way to confirm it. No expected figure is loosened on the way, and the consumption and entry results checked today are still checked.

@@ -1,12 +1,82 @@
 // The fold of the item histories on small fixtures: the month count and the averages
 // at the edges of a history, the calendar-month columns under the four modes, the
 // reserved consumption by the document choice, amounts that cancel out, NULL and huge
-// amounts, the items left out, and the month check of the field's digits.
+// amounts, the items left out, and the month check of the field's digits. The rules that
+// consumption, returns and entries share run once for each of the three.
 #include "HistoryFixture.h"
 
+#include <string>
+
 namespace {
 
 using HistoryEngine = HistoryFixture;
+
+// The rules the three histories share, each test run once per kind on a fresh database. The
+// helpers write to the view of the kind under test and read it back, so a test states its amounts
+// once.
+class EveryHistory : public HistoryFixture, public testing::WithParamInterface<HistoryKind> {
+protected:
+    // The view with the kind's dated rows, and its amount column.
+    static QString view()
+    {
+        switch (GetParam()) {
+        case HistoryKind::Consumption: return QStringLiteral("VIEWQXCONS");
+        case HistoryKind::Return: return QStringLiteral("VIEWQXDEVL");
+        case HistoryKind::Entry: return QStringLiteral("VIEWQXENTR");
+        }
+        return QString();
+    }
+    static QString amountColumn()
+    {
+        switch (GetParam()) {
+        case HistoryKind::Consumption: return QStringLiteral("CONSUMO");
+        case HistoryKind::Return: return QStringLiteral("DEVOLUCAO");
+        case HistoryKind::Entry: return QStringLiteral("ENTRADAS");
+        }
+        return QString();
+    }
+    // Consumption has its reserved consumption in column 17 and the expected receipts in 19.
+    static int expectedColumn() { return GetParam() == HistoryKind::Consumption ? 19 : 17; }
+
+    // Rows "YYYYMMDD|amount[|expected]" in that view.
+    void recorded(const QString& code, std::initializer_list<const char*> rows)
+    {
+        switch (GetParam()) {
+        case HistoryKind::Consumption:
+            for (const char* row : rows) {
+                // The firm and planned amounts stand between the two, both 0 here.
+                const QStringList v = QString::fromUtf8(row).split(u'|');
+                const QByteArray wide = QStringLiteral("%1|%2|0|0|%3")
+                                            .arg(v[0], v[1], v.size() > 2 ? v[2] : QStringLiteral("0"))
+                                            .toUtf8();
+                consumed(code, {wide.constData()});
+            }
+            break;
+        case HistoryKind::Return: returned(code, rows); break;
+        case HistoryKind::Entry: entered(code, rows); break;
+        }
+    }
+    static HistoryQuery queryFor(const QString& month, HistoryMode mode = HistoryMode::Average)
+    {
+        return query(GetParam(), month, mode);
+    }
+    static QStringList cellsOf(const HistoryItem& item) { return HistoryCells(item, GetParam()); }
+};
+
+// The kind as the end of the test's name.
+std::string KindName(const testing::TestParamInfo<HistoryKind>& info)
+{
+    switch (info.param) {
+    case HistoryKind::Consumption: return "Consumption";
+    case HistoryKind::Return: return "Return";
+    case HistoryKind::Entry: return "Entry";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryEngine, EveryHistory,
+                         testing::Values(HistoryKind::Consumption, HistoryKind::Return, HistoryKind::Entry),
+                         KindName);
 
 // Trailing blanks are ignored, so a padded code is found too. The pointer looks into the given
 // vector and holds only while that vector lives; an absent code gives null, which is why the tests
@@ -22,10 +92,10 @@
 // The count is the distance between the two months with a floor of 1: January 2023 to March 2024
 // gives 14, while a history that begins in the chosen month would give 0 and counts as 1. Column 2
 // is column 1 divided by that count.
-TEST_F(HistoryEngine, TheMonthCountRunsFromTheFirstMonthToTheChosenOneNotInclusive)
+TEST_P(EveryHistory, TheMonthCountRunsFromTheFirstMonthToTheChosenOneNotInclusive)
 {
     struct Case {
-        const char* first;  // the item's first consumption day
+        const char* first;  // the item's first day with an amount
         const char* month;  // the chosen month, MMYYYY
         int months;
         const char* average;  // column 2
@@ -43,7 +113,7 @@
         SCOPED_TRACE(c.first);
         // Without this the rows of an earlier case would stay and move the first month back. The
         // items and the stock of S1 carry over.
-        db.exec(QStringLiteral("DELETE FROM VIEWQXCONS"));
+        db.exec(QStringLiteral("DELETE FROM ") + view());
         // The first month holds 30, the chosen month 40.
         const QString month = QString::fromLatin1(c.month);
         // MMYYYY turned round into a day of that month: "032024" gives "20240315". In the third
@@ -52,37 +122,38 @@
         const QString chosen = month.mid(2) + month.left(2) + QStringLiteral("15");
         const QByteArray first = QStringLiteral("%1|30").arg(QString::fromLatin1(c.first)).toUtf8();
         const QByteArray last = (chosen + QStringLiteral("|40")).toUtf8();
-        consumed(QStringLiteral("I1"), {first.constData(), last.constData()});
-        const auto items = fold(query(HistoryKind::Consumption, QString::fromLatin1(c.month)));
+        recorded(QStringLiteral("I1"), {first.constData(), last.constData()});
+        const auto items = fold(queryFor(QString::fromLatin1(c.month)));
         const HistoryItem* i = Find(items, QStringLiteral("I1"));
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->months, c.months);
-        const QStringList cells = HistoryCells(*i, HistoryKind::Consumption);
+        const QStringList cells = cellsOf(*i);
         EXPECT_EQ(cells[1], QStringLiteral("70"));
         EXPECT_EQ(cells[2], QString::fromLatin1(c.average));
-        // An item with stock and no consumption: no month, average 0.
+        // An item with stock and no dated row: no month, average 0.
         const HistoryItem* s = Find(items, QStringLiteral("S1"));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->months, 0);
         // Columns 1 to 4 are the total and the three averages. With a count of zero months there
         // is nothing to divide by, and the average has to come out as 0.
-        EXPECT_EQ(HistoryCells(*s, HistoryKind::Consumption).mid(1, 4), Texts({"0", "0", "0", "0"}));
-        EXPECT_EQ(HistoryCells(*s, HistoryKind::Consumption)[18], QStringLiteral("8"));
+        const QStringList stockOnly = cellsOf(*s);
+        EXPECT_EQ(stockOnly.mid(1, 4), Texts({"0", "0", "0", "0"}));
+        EXPECT_EQ(stockOnly[18], QStringLiteral("8"));
     }
 }
 
 // Columns 3 and 4 divide by twelve however many months hold a row, unlike column 2 with its own
 // month count. The rows sit around the limits: May 2023 belongs to the previous year but not to
 // the last twelve months, June 2024 only to the total, July 2024 to neither.
-TEST_F(HistoryEngine, ThePreviousYearAndTheLastTwelveMonthsDivideByTwelve)
+TEST_P(EveryHistory, ThePreviousYearAndTheLastTwelveMonthsDivideByTwelve)
 {
     item(QStringLiteral("I1"));
     // Chosen 06/2024: the last 12 months are 06/2023 to 05/2024; 2023 has three months.
-    consumed(QStringLiteral("I1"), {"20230510|100", "20230601|6", "20231120|12", "20240102|30", "20240531|18",
+    recorded(QStringLiteral("I1"), {"20230510|100", "20230601|6", "20231120|12", "20240102|30", "20240531|18",
                                     "20240601|500", "20240701|999"});
-    const auto items = fold(query(HistoryKind::Consumption, QStringLiteral("062024")));
-    ASSERT_EQ(items.size(), 1u);
-    const QStringList cells = HistoryCells(items[0], HistoryKind::Consumption);
+    const auto items = fold(queryFor(QStringLiteral("062024")));
+    ASSERT_EQ(items.size(), 1u);
+    const QStringList cells = cellsOf(items[0]);
     EXPECT_EQ(cells[1], QStringLiteral("666"));  // up to and including June 2024
     EXPECT_EQ(cells[3], QStringLiteral("10"));   // (100 + 6 + 12) / 12 = 9.83
     EXPECT_EQ(cells[4], QStringLiteral("6"));    // (6 + 12 + 30 + 18) / 12 = 5.5, half up
@@ -93,10 +164,10 @@
 // The mode decides which years feed the calendar-month columns. The average divides by the years
 // that have a row for that month, not by the length of the history: January is (10 + 20) / 2 = 15
 // and March 6 / 1 = 6. April's 50 lies after the chosen March 2024, so it shows 0 in each mode.
-TEST_F(HistoryEngine, OneJanuaryHistoryUnderEachMode)
-{
-    item(QStringLiteral("I1"));
-    consumed(QStringLiteral("I1"), {"20220110|10", "20230110|20", "20230215|7", "20240205|4", "20240310|6",
+TEST_P(EveryHistory, OneJanuaryHistoryUnderEachMode)
+{
+    item(QStringLiteral("I1"));
+    recorded(QStringLiteral("I1"), {"20220110|10", "20230110|20", "20230215|7", "20240205|4", "20240310|6",
                                     "20240420|50"});
     struct Case {
         HistoryMode mode;
@@ -113,9 +184,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        const auto items = fold(query(HistoryKind::Consumption, QStringLiteral("032024"), c.mode));
+        const auto items = fold(queryFor(QStringLiteral("032024"), c.mode));
         ASSERT_EQ(items.size(), 1u);
-        const QStringList cells = HistoryCells(items[0], HistoryKind::Consumption);
+        const QStringList cells = cellsOf(items[0]);
         // Column 5 is January, so month m stands in column 4 + m; the loop below takes May to
         // December.
         EXPECT_EQ(cells.mid(5, 4), Texts({c.jan, c.feb, c.mar, c.apr}));
@@ -197,23 +268,73 @@
     EXPECT_EQ(cells.mid(19), Texts({"Item D1", "PC", "C"}));
 }
 
-// Column 17 depends on the kind: reserved consumption there, expected entries here. The 25 after
-// the chosen month and the 5 before it both count.
-TEST_F(HistoryEngine, AnEntryExpectedAloneShowsInColumnSeventeen)
+// An expected amount is enough for a row, without stock or a total. The 25 after the chosen month
+// and the 5 before it both count.
+TEST_P(EveryHistory, AnAmountExpectedAloneShowsInTheExpectedColumn)
 {
     item(QStringLiteral("T1"));
-    entered(QStringLiteral("T1"), {"20240801|0|25", "20240201|0|5"});
-    const auto items = fold(query(HistoryKind::Entry, QStringLiteral("052024")));
-    ASSERT_EQ(items.size(), 1u);
-    const QStringList cells = HistoryCells(items[0], HistoryKind::Entry);
-    EXPECT_EQ(cells[17], QStringLiteral("30"));
+    recorded(QStringLiteral("T1"), {"20240801|0|25", "20240201|0|5"});
+    const auto items = fold(queryFor(QStringLiteral("052024")));
+    ASSERT_EQ(items.size(), 1u);
+    const QStringList cells = cellsOf(items[0]);
+    EXPECT_EQ(cells[expectedColumn()], QStringLiteral("30"));
     EXPECT_EQ(cells[18], QStringLiteral("0"));
     EXPECT_EQ(cells[1], QStringLiteral("0"));
 }
 
+// Column 17 depends on the kind: the reserved consumption, which is 0 here, or the expected
+// amount 7 + 5 = 12. The stock stands in column 18 either way, and consumption alone has one more
+// column, its expected receipts, before the description.
+TEST_P(EveryHistory, TheColumnsAfterDecemberFollowTheKind)
+{
+    item(QStringLiteral("I1"));
+    recorded(QStringLiteral("I1"), {"20240110|3|7", "20240901|0|5"});
+    stock(QStringLiteral("I1"), QStringLiteral("8"));
+    const auto items = fold(queryFor(QStringLiteral("032024")));
+    ASSERT_EQ(items.size(), 1u);
+    const QStringList cells = cellsOf(items[0]);
+    ASSERT_EQ(cells.size(), HistoryColumnCount(GetParam()));
+    const QStringList tail = GetParam() == HistoryKind::Consumption
+                                 ? Texts({"0", "8", "12", "Item I1", "PC", "C"})
+                                 : Texts({"12", "8", "Item I1", "PC", "C"});
+    EXPECT_EQ(cells.mid(17), tail);
+}
+
+// One item with rows in all three views: each history shows its own amounts and adds nothing from
+// the other two.
+TEST_P(EveryHistory, TheAmountsOfTheOtherHistoriesStayOut)
+{
+    item(QStringLiteral("I1"));
+    consumed(QStringLiteral("I1"), {"20240110|3|0|0|4"});
+    returned(QStringLiteral("I1"), {"20240110|50|60"});
+    entered(QStringLiteral("I1"), {"20240110|700|800"});
+    // In the order of HistoryKind.
+    const QStringList totals = Texts({"3", "50", "700"});
+    const QStringList expected = Texts({"4", "60", "800"});
+    const auto items = fold(queryFor(QStringLiteral("032024")));
+    ASSERT_EQ(items.size(), 1u);
+    const QStringList cells = cellsOf(items[0]);
+    EXPECT_EQ(cells[1], totals[int(GetParam())]);
+    EXPECT_EQ(cells[expectedColumn()], expected[int(GetParam())]);
+}
+
+// A row of zeros is read, so the flag is true, yet it gives no item. With the view empty the flag
+// has to come back false, although it is still true from the first fold.
+TEST_P(EveryHistory, AnItemWithNothingHasNoRow)
+{
+    item(QStringLiteral("N1"));
+    recorded(QStringLiteral("N1"), {"20240101|0|0"});
+    bool any = false;
+    EXPECT_TRUE(fold(queryFor(QStringLiteral("032024")), &any).empty());
+    EXPECT_TRUE(any);
+    db.exec(QStringLiteral("DELETE FROM ") + view());
+    EXPECT_TRUE(fold(queryFor(QStringLiteral("032024")), &any).empty());
+    EXPECT_FALSE(any);
+}
+
 // The total is 12 x 400 billion = 4.8 trillion, and a twelfth of it is the average of the previous
 // year. B2 checks that the item after the huge one keeps its own figure.
-TEST_F(HistoryEngine, HugeAmountsAddUpExactlyAndEveryItemShows)
+TEST_P(EveryHistory, HugeAmountsAddUpExactlyAndEveryItemShows)
 {
     item(QStringLiteral("B1"));
     item(QStringLiteral("B2"));
@@ -222,37 +343,39 @@
         // The blank after %1 keeps arg() from reading "%110" as the two-digit marker %11; it is
         // removed once the month is in. Month 3 gives "20230310|400000000000".
         const QByteArray row = QStringLiteral("2023%1 10|400000000000").arg(m, 2, 10, QLatin1Char('0')).remove(u' ').toUtf8();
-        consumed(QStringLiteral("B1"), {row.constData()});
-    }
-    consumed(QStringLiteral("B2"), {"20240110|3"});
-    const auto items = fold(query(HistoryKind::Consumption, QStringLiteral("032024")));
+        recorded(QStringLiteral("B1"), {row.constData()});
+    }
+    recorded(QStringLiteral("B2"), {"20240110|3"});
+    const auto items = fold(queryFor(QStringLiteral("032024")));
     ASSERT_EQ(items.size(), 2u);
-    const QStringList big = HistoryCells(items[0], HistoryKind::Consumption);
+    const QStringList big = cellsOf(items[0]);
     EXPECT_EQ(big[1], QStringLiteral("4.800.000.000.000"));
     EXPECT_EQ(big[3], QStringLiteral("400.000.000.000"));
-    EXPECT_EQ(HistoryCells(items[1], HistoryKind::Consumption)[1], QStringLiteral("3"));
+    EXPECT_EQ(cellsOf(items[1])[1], QStringLiteral("3"));
 }
 
 // Each filter has something to leave out: the family range drops T1, the origin drops F1, and the
 // unit and the company drop one row of A1 each. Without the unit filter A1 would show 503, without
 // the company filter 703.
-TEST_F(HistoryEngine, TheRangesAndTheCompanyAndUnitBoundTheItems)
+TEST_P(EveryHistory, TheRangesAndTheCompanyAndUnitBoundTheItems)
 {
     item(QStringLiteral("A1"), QStringLiteral("ACO"), QStringLiteral("C"));
     item(QStringLiteral("F1"), QStringLiteral("FIXADORES"), QStringLiteral("F"));
     item(QStringLiteral("T1"), QStringLiteral("TINTAS"), QStringLiteral("C"));
     for (const char* code : {"A1", "F1", "T1"})
-        consumed(QString::fromLatin1(code), {"20240110|3"});
-    db.exec(QStringLiteral("INSERT INTO VIEWQXCONS (EMPRESA, UNIDADE, COD_ITEM, DATA, CONSUMO) VALUES"
-                           " ('01', 'FILIAL', 'A1', '20240110', 500), ('02', 'MATRIZ', 'A1', '20240110', 700)"));
-    HistoryQuery q = query(HistoryKind::Consumption, QStringLiteral("032024"));
+        recorded(QString::fromLatin1(code), {"20240110|3"});
+    // The row helpers write for company 01 and MATRIZ only, so these two go in by hand.
+    db.exec(QStringLiteral("INSERT INTO %1 (EMPRESA, UNIDADE, COD_ITEM, DATA, %2) VALUES"
+                           " ('01', 'FILIAL', 'A1', '20240110', 500), ('02', 'MATRIZ', 'A1', '20240110', 700)")
+                .arg(view(), amountColumn()));
+    HistoryQuery q = queryFor(QStringLiteral("032024"));
     q.familyFrom = QStringLiteral("ACO       ");
     q.familyTo = QStringLiteral("FIXADORES ");
     q.originFrom = q.originTo = QStringLiteral("C");
     const auto items = fold(q);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(WithoutTrailingBlanks(items[0].code), QStringLiteral("A1"));
-    EXPECT_EQ(HistoryCells(items[0], HistoryKind::Consumption)[1], QStringLiteral("3"));
+    EXPECT_EQ(cellsOf(items[0])[1], QStringLiteral("3"));
 }
 
 // Four digits are read as MMYY with the century 20, so "1289" is 2089 and not 1989. Nothing typed,
